A jigsaw feed entry is only accepted as a JSON object. The other records the JSON reader handles may also be given as an array of their values in declaration order, but `JigsawBox::from_json` silently treats such an entry as no box. Please accept the array form for boxes too: slug, title, image, thumb, cols, rows, seed, level, with the same checks on every value as in the object form. An array with fewer or more than eight values is still no valid box, and malformed JSON inside it must still fail the read. Object entries keep their present results.

`JigsawBox::from_json` first asks for the JSON type of the entry. Anything but an object goes to `json::skip_value`, which checks that the text is well-formed and leaves `box` empty. An array therefore never reaches the member readers, even if it holds all eight values in the right order. The rules in `json/read.h` say that a record may instead be an array of its values in declaration order, but this function is written by hand and does not go through that general path, so it never picked up the rule.

The obvious alternative is to give `JigsawBox` a `json_fields` description and let the general reader do the work. That does not fit, because the general reader treats an unsuitable value as a failure of the whole read. Here a value of the wrong type, or a number out of range, only makes this one entry invalid, and reading goes on. That separation between the return value and `good` has to hold for arrays as well, so I keep the existing member readers and only add a second way to reach them.

The pieces are nearly in place. `Member` numbers the values from `Slug` to `Level` in the same order as `JigsawBox` declares them, so the position of an array element is already its member number. `json::read_elements` walks an array just as `json::read_members` walks an object. What differs is how a value finds its member: by `member_of(key)` in an object, by a running count in an array. I put that choice into a small template, `read_entry`, and turn the body of the present callback into a lambda, `take`, that receives a member number and a value. Both forms then share the `good` handling and the `seen` and `valid` sets.

The length of the array needs care. With fewer than eight elements, some bits of `seen` stay clear, so the existing `seen.all()` test already refuses the entry. With more than eight, all the bits could be set and the entry would pass wrongly, so the number of elements has to be tested too. An element past the last member has a number of at least `member_count`, and `take` passes it to `json::skip_value`, the same path an unknown key takes. Its JSON is still checked, and the final condition then refuses the entry because the count exceeds `member_count`. For an object the count stays 0, so that condition has no effect on it.

Take the entry `["harbour","Harbour","","",30,20,7,"hard"]`. Today its type is not object, so it is skipped: the function returns true and `box` is empty. With the new code the eight elements go to `Slug` through `Level`, and `box` holds 30 columns, 20 rows, seed 7 and `JigsawLevel::Hard`. If 30 is replaced by 201, `read_count` finds it above `max_grid`, the `Cols` bit in `valid` stays false, and `box` is empty while the return value is still true. The same happens if a ninth value such as `null` follows `"hard"`.

The caller in the list reader gives up when `from_json` returns false, so that result must keep meaning broken JSON and nothing else. A short or long array is sound JSON and must not return false. Only a failure reported by `json::read_elements`, `json::skip_value` or a member reader does that.

The order of `Member` now also decides how an array is read, so reordering it would change what the feed means. The comment above the enum has to say so, and the comment at the top of the file should mention both forms. The comment on the declaration in the header speaks only of an object's members; it stays true for objects, but it deserves a sentence about arrays in a separate change.

Tests should pin down that an array of eight good values gives the same box as the matching object, that seven and nine values give no box but return true, and that one bad value in an array does the same. They should also cover malformed text inside an array, including after the eighth element, which must return false. It still has to be checked that no existing test expects a complete array of eight good values to be refused.

@@ -2,7 +2,8 @@
  * Turns one entry of the box feed into a JigsawBox and maps level names to levels and back. The
  * member readers keep two results apart: the return value is false only when the JSON itself can't
  * be read, while `good` tells whether the value suits its member. from_json gathers the members in
- * a local box and hands it out only when all eight were seen and their last values were good.
+ * a local box and hands it out only when all eight were seen and their last values were good. An
+ * entry gives them by key in an object, or by position in an array of exactly eight values.
  */
 #include "jigsaw/list/box.h"
 
@@ -22,8 +23,10 @@
 // and Hard is 2.
 constexpr std::array<std::string_view, 5> level_names{"easy", "medium", "hard", "expert", "extreme"};
 
-// Positions in member_keys and bits in from_json's sets, so a new member needs its key at the same
-// position and a case in read_member; member_count stands for an unknown key.
+// Positions in member_keys and in an entry's array form, and bits in from_json's sets. The order is
+// that of JigsawBox's declaration, which is the order json/read.h sets for a record given as an
+// array. A new member needs its key at the same position and a case in read_member; member_count
+// stands for an unknown key.
 enum Member : std::size_t { Slug, Title, Image, Thumb, Cols, Rows, Seed, Level, member_count };
 constexpr std::array<std::string_view, member_count> member_keys{"slug", "title", "image", "thumb",
                                                                  "cols", "rows",  "seed",  "level"};
@@ -114,6 +117,19 @@
   return json::skip_value(r, v);
 }
 
+// Calls `take(member, value)` for every value of an entry that is an object or an array. An object's
+// values find their member by key, an array's by position; `elements` counts the latter, so a value
+// past the last member comes with a number of member_count or more.
+template <class Take>
+bool read_entry(json::Reader& r, json::Value entry, json_type type, std::size_t& elements,
+                Take&& take) {
+  if (type == json_type::object) {
+    return json::read_members(
+        r, entry, [&](std::string_view key, json::Value v) { return take(member_of(key), v); });
+  }
+  return json::read_elements(r, entry, [&](json::Value v) { return take(elements++, v); });
+}
+
 }  // namespace
 
 std::optional<JigsawLevel> level_from_name(std::string_view name) {
@@ -131,13 +147,13 @@
   box.reset();
   json_type type;
   if (!type_of(r, entry, type)) return false;
-  if (type != json_type::object) return json::skip_value(r, entry);
+  if (type != json_type::object && type != json_type::array) return json::skip_value(r, entry);
   JigsawBox read;
   // The service's answers may repeat a member; its last occurrence counts.
   std::bitset<member_count> seen, valid;
-  const bool ok = json::read_members(r, entry, [&](std::string_view key, json::Value v) {
-    const std::size_t member = member_of(key);
-    if (member == member_count) return json::skip_value(r, v);
+  const auto take = [&](std::size_t member, json::Value v) {
+    // An unknown key, or an array element past the last member.
+    if (member >= member_count) return json::skip_value(r, v);
     bool good = false;
     if (!read_member(r, member, v, read, good)) return false;
     seen[member] = true;
@@ -145,9 +161,12 @@
     // invalid even though `read` still holds the earlier number.
     valid[member] = good;
     return true;
-  });
-  if (!ok) return false;
-  if (seen.all() && valid.all()) box = std::move(read);
+  };
+  // Stays 0 for an object.
+  std::size_t elements = 0;
+  if (!read_entry(r, entry, type, elements, take)) return false;
+  // A short array leaves members unseen; a long one sees them all, so its length is tested as well.
+  if (elements <= member_count && seen.all() && valid.all()) box = std::move(read);
   return true;
 }
 
